While an arrow sits in the launcher, the exchange is locked and tapping an exchange button does nothing at all. The player cannot tell a deliberate refusal from a missed tap, so they keep tapping. A refused exchange should give a short visible answer on the board: the bubble in the launcher and the arrow-mode time bar, where present, briefly swell and settle back to their size. Fast repeated taps must not leave either one enlarged. The lock itself stays, and a tap after the level is won or lost still gets no reaction.

`exchangeBubble()` has one early return for three conditions: the level is won, the level is lost, or `mCanExchange` is false. The first two mean that the level is over and no answer is needed. The third is different, because play continues and the player has asked for something the rules refuse. Since all three share a bare `return`, the refusal produces no effect on the board beyond the log line.

The lock comes from `giveLauncherStrip()`. When the bubble is an `Arrow`, it starts the arrow's strip animation, sets `mCanExchange` to false and calls `showArrowProgress()`. By the board's own declaration, arrow mode lasts five seconds, so the lock is probably in force for about that long. The information bar calls `board->exchangeBubble()` and gets no result back, so the board is the natural place to give the answer.

I separate the two cases. Won and lost keep the silent return. A locked exchange plays a short pulse on the child tagged `kCurrentBubbleTag` and on the child tagged `kArrowBarTag`, then returns as before. The arrow is what the player tried to swap out, and the bar shows why it cannot go yet, so pulsing both explains the refusal without any text or new picture.

The pulse changes scale, not position or rotation. `pushAnimation()` already nudges a bubble by an offset and back, and it would be the obvious thing to reuse. However, the launcher bubble's position and angle probably matter to aiming, and a sideways nudge during an aim could look like a change of direction. Scale avoids both. `ScaleTo` and `Sequence` are already included here, so the effect needs no new kind of action.

Repeated taps need the most care. `ScaleTo` moves towards an absolute scale, so the pulse has to remember the scale to return to. If a second tap arrived in the middle of a pulse and read the current scale, it would take an enlarged value as the resting one. The pulse therefore carries its own action tag, and a node that already runs an action with that tag is left alone. I pick 100 for the tag, because `Bubble` uses the tags 0 to 2 for what it runs or carries.

Take a launcher arrow at scale 1 and one tap. Under the present code the condition is true because `!mCanExchange` is true, the function returns, and the arrow stays at scale 1 with no new action. Under the new code it grows to 1.25 over 0.1 seconds and shrinks back to 1 over the next 0.1 seconds, so the whole answer takes 0.2 seconds. The tags are untouched in both cases, so the arrow remains the current bubble.

Now take a second tap 0.05 seconds after the first, when the arrow is at about 1.125. Without the tag check, the new pulse would aim for about 1.41 and then come back to 1.125, which would leave the arrow too large. With the check, the second tap finds the running pulse and adds nothing, so the first one finishes at scale 1. A tap after those 0.2 seconds starts a fresh pulse from the resting size.

Either node may be missing. The launcher bubble could be absent for a moment around a shot, and the bar exists only while arrow mode shows it, so the helper accepts a null node and does nothing. The current bubble can also be hidden during the launcher's recoil. In that case its pulse runs unseen, which is harmless, and the bar can still give the answer. The horizontal and vertical scales are stored separately, so a bar with unequal scales keeps its proportions.

Two smaller things go with this. The helper takes an `engine::Node`, so I include that header directly instead of relying on `Sprite.h` to bring it in. The comment in `giveLauncherStrip()` says that `exchangeBubble()` returns early once the arrow has locked the exchange. That remains correct but no longer tells the whole story, so it should mention the pulse as well. I keep the helper free-standing and local to this source file, because it needs nothing from the board except the node it is given.

A test should put an arrow in the launcher, call `exchangeBubble()`, and check that the current and next bubbles keep their tags and positions while the arrow's scale rises and then returns to its starting value. A second test should call it twice in quick succession and check that the arrow still settles at its original scale. A third should set the state to `Won` or `Lost` with the exchange locked and check that no pulse starts. Scale comparisons should allow a small tolerance, since the return passes through floating-point interpolation.

@@ -19,6 +19,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "matching/Combo.h"
 #include "overlays/InfoLayer.h"
@@ -53,11 +54,36 @@
 constexpr double kFastSink = 1.6;
 constexpr float kWinLayerDelay = 1.2f;
 constexpr int kWinLayerZ = 3;
+// The answer to a refused exchange: a swelling by a quarter and back. The time covers one
+// direction only, so the whole pulse takes twice as long.
+constexpr float kRefusalSwell = 1.25f;
+constexpr float kRefusalPulseTime = 0.1f;
+// An action tag well clear of the tags 0 to 2 that Bubble uses itself.
+constexpr int kRefusalPulseTag = 100;
 
 void refreshCoinLabel() {
     if (Game::_globalGame != nullptr && Game::_globalGame->getInfoLayer() != nullptr) {
         Game::_globalGame->getInfoLayer()->updateCoinLabel();
     }
+}
+
+// Swells `node` and lets it shrink back to the scale it had; a null node is skipped.
+void playRefusalPulse(engine::Node* node) {
+    if (node == nullptr) {
+        return;
+    }
+    // During a pulse the node's scale is not its resting one. A second pulse would take the
+    // enlarged scale for the one to return to, so a tap that comes too soon adds nothing.
+    if (node->getActionByTag(kRefusalPulseTag) != nullptr) {
+        return;
+    }
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    engine::Action* pulse = engine::Sequence::create(
+        engine::ScaleTo::create(kRefusalPulseTime, restX * kRefusalSwell, restY * kRefusalSwell),
+        engine::ScaleTo::create(kRefusalPulseTime, restX, restY));
+    pulse->setTag(kRefusalPulseTag);
+    node->runAction(pulse);
 }
 
 } // namespace
@@ -293,9 +319,18 @@
     }
 }
 
+// Swaps the launcher bubble with the waiting one. After the end of a level a tap is ignored
+// silently, while a tap during the arrow's lock is refused with a visible answer.
 void BubbleMap::exchangeBubble() {
     engine::log("exchangeBubble()");
-    if (mState == Won || mState == Lost || !mCanExchange) {
+    if (mState == Won || mState == Lost) {
+        return;
+    }
+    if (!mCanExchange) {
+        // The arrow is what the player wanted to swap out, and the bar shows how long it stays.
+        // Only the scale changes, so the launcher bubble keeps its place and its angle.
+        playRefusalPulse(getChildByTag(kCurrentBubbleTag));
+        playRefusalPulse(getChildByTag(kArrowBarTag));
         return;
     }
     auto* current = static_cast<Bubble*>(getChildByTag(kCurrentBubbleTag));
@@ -326,8 +361,8 @@
     if (bubble->getType() == Arrow) {
         bubble->initAnimationSprite("arrow_appearance.png", 5, 1);
         bubble->animation(kStripInterval);
-        // An arrow locks the exchange: exchangeBubble() now returns early, so the arrow cannot be
-        // swapped out of the launcher again.
+        // An arrow locks the exchange: exchangeBubble() now only answers with a pulse and returns
+        // early, so the arrow cannot be swapped out of the launcher again.
         mCanExchange = false;
         showArrowProgress();
     } else if (bubble->getType() == Rocket) {
